In the RPDO table window, a row typed below a line with an empty COB-ID is left out when the user presses "OK". The same happens to a row that has other cells filled but no COB-ID itself. The window gives no hint of this while the user is typing, so work can be lost unnoticed. The window should always show how many rows are in use. When filled rows would be left out, it should also show how many, and which row lacks the COB-ID. The display must follow typing, import and reloading. "OK" must keep working as it does now, with no new question.

The receive-PDO table ends above the first row whose COB-ID is empty. That rule belongs to the table type: `extent()` gives the number of rows before that point, and saving and the CSV export both keep to it. The window does not pass the rule on to the user. `validate()` returns true without looking at the table, and its comment mentions only ranges and COB-IDs that are not integer text. A user who skips a line, or who fills in the device and length but forgets the COB-ID, gets a normal save that lacks those rows.

The loader already reports this situation when a file holds such rows at opening, so the program treats it as worth telling. What is missing is the same information for rows that are typed or pasted after the opening. The cell marks do not help here, because the checker passed to the model marks only a COB-ID that is not integer text, and only within the table proper. An empty COB-ID is a legitimate end of the table, so it should not become a fault.

The obvious alternative is to have `validate()` ask a question, or refuse, when filled rows lie below the end. I decide against it for two reasons. A file that already holds such rows would bring up its message at opening and then a question at "OK" as well. It would also turn a documented rule of the table into an obstacle for someone who keeps spare rows down there on purpose. A standing line of text tells the user earlier, while the gap is easy to fill, and leaves "OK" exactly as it is.

For the place, I use the corner of the tab bar, which `QTabWidget` offers through `setCornerWidget`. The window has one short tab title, so there is room on its right, and neither the grid nor the button bar has to be rearranged. The label needs no new member in the class: the constructor creates it, and the function that refreshes it captures it. With the label as the context object of the connections, they end when the label is destroyed.

The refresh hangs on two model signals. `modelReset` covers whole-table replacement, because `loadTable` and `setTable` both go through a model reset after the new table is in place. `dataChanged` covers single cells, which includes typing, emptying a selection and pasting; undoing a cell probably arrives the same way, since the view needs that signal to repaint. I do not fill the label in the constructor, because each opening loads a table and the reset sets the text before the user can type anything.

Take a table with COB-IDs in rows 1 to 3, nothing in row 4 and `0x185` in row 5. Today the window says nothing about row 5, and "OK" saves three rows. With the summary, the corner reads "Rows in use: 3, not saved: 1 (row 4 has no COB-ID)". Once row 4 gets a COB-ID, it reads "Rows in use: 5". If row 4 holds only a device number and row 5 is empty, the text is again the one with "not saved: 1", because the count starts at the row that ends the table and not below it.

Some edges follow from this. A grid that has only empty rows from the first one without a COB-ID on must show the plain count without the second half. A completely full grid has no ending row, and the loop then runs zero times, so the text never names a row past the end. I word the first number as rows in use and not as rows saved, because a COB-ID that is not integer text still stops the whole save. The comment in `validate()` should say that left-out rows do not stop the save and where they are reported.

A test should open the window on a small file, find the label by its object name and check the plain count. It should then set a cell two rows below the last COB-ID and expect the longer text with the right row number, and fill the gap and expect the plain count again. Pressing "OK" with a gap should still save without a message from `validate()`. An import that replaces the table should update the text as well.

@@ -1,14 +1,46 @@
 #include "tables/windows/TFpdoMB.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <cmath>
+#include <cstddef>
 
 #include "tables/rpdo_schema.h"
 #include "transfer/rpdo_transfer.h"
 #include "ui/integer_cell_delegate.h"
 
 namespace mk {
+
+namespace {
+
+// The rows that hold something although the table ends above them, at the first row without a
+// COB-ID: neither "OK" nor "Export" takes them.
+std::size_t rows_left_out(const RpdoTable& table) {
+    const RpdoRow empty{};
+    std::size_t count = 0;
+    for (std::size_t i = table.extent(); i < table.size(); ++i) {
+        if (!(table.row(i) == empty))
+            ++count;
+    }
+    return count;
+}
+
+// What the window says of the table as it stands: the rows in use and, when rows are left out,
+// how many and which row (counted from 1) ends the table for want of a COB-ID.
+QString row_summary(const RpdoTable& table) {
+    const std::size_t in_use = table.extent();
+    const std::size_t left_out = rows_left_out(table);
+    const QString summary = QStringLiteral("Rows in use: %1").arg(in_use);
+    if (left_out == 0)
+        return summary;
+    return summary + QStringLiteral(", not saved: %1 (row %2 has no COB-ID)")
+                         .arg(left_out)
+                         .arg(in_use + 1);
+}
+
+} // namespace
 
 TFpdoMB::TFpdoMB(const ProjectState& state, MessageSink& sink, QWidget* parent)
     : EditorDialog(QStringLiteral("TFpdoMB"), QStringLiteral("RPDO"), sink, Transfer::ExportImport,
@@ -22,6 +54,15 @@
     setColumnWidthRule([](int width, int columns) {
         return static_cast<int>(std::lround(static_cast<double>(width) / columns)) - 10;
     });
+    // Beside the tab: how much of the grid is the table, kept up to date with every change.
+    auto* summary = new QLabel(pages());
+    summary->setObjectName(QStringLiteral("rowSummary"));
+    summary->setToolTip(QStringLiteral("The table ends above the first row without a COB-ID.\n"
+                                       "\"OK\" and \"Export\" leave out the rows from there on."));
+    pages()->setCornerWidget(summary);
+    const auto refresh = [this, summary] { summary->setText(row_summary(model_->table())); };
+    connect(model_, &QAbstractItemModel::dataChanged, summary, refresh);
+    connect(model_, &QAbstractItemModel::modelReset, summary, refresh);
 }
 
 void TFpdoMB::FormShow() {
@@ -37,7 +78,8 @@
 }
 
 bool TFpdoMB::validate() {
-    // No ranges are checked; a COB-ID that is not integer text stops the save itself.
+    // No ranges are checked; a COB-ID that is not integer text stops the save itself. Rows left
+    // out for want of a COB-ID do not stop it: the summary beside the tab tells of them.
     return true;
 }
 
